Source patterns for the silent copy and delete do not always name the files a user means. Only `*` and `?` should be wildcards, yet square brackets in a wildcard pattern act as a character set, so `est[1]*.tq9` selects `est1b.tq9` and passes over `est[1]a.tq9`, and a delete then takes the wrong file. A delete of `*.DB` together with `A.DB` also reports failure although both are gone, because `A.DB` is looked up after it was removed. Brackets should stand for themselves, and a path that several sources name should be handled once and not count as missing.

The weak point is how a list of sources becomes a list of files. `MatchFiles` hands the name part of the pattern to `QDir::entryInfoList` as a name filter, and `ShellCopy` and `ShellDelete` each carry their own loop over the patterns. The filter reads more into a name than this code wants, and the two loops disagree about when the disk is looked at.

The documented wildcards of these operations are `*` and `?`, and `hasWildcard` tests for exactly those two. Qt's name filters also give square brackets a meaning, that of a set of characters. A plain name with brackets never gets as far as the filter, but as soon as a `*` or `?` joins it, the brackets change their sense.

Take a folder with `est[1]a.tq9` and `est1b.tq9` and the pattern `est[1]*.tq9`. The present filter reads `[1]` as the single character `1`, so the result is `est1b.tq9` alone. The file the pattern spells out is left behind, and in `ShellDelete` an unrelated file goes to the trash while the call returns true. Brackets are legal in file names, and `CheckFileName` does not refuse them, so such names can come from the program's own saves.

The second fault sits in `ShellDelete`, which expands a pattern, removes what it found, and only then expands the next one. With `*.DB` and `A.DB` as sources and `A.DB` on the disk, the first pattern removes the file, the second finds nothing, and since it is a plain name, `ok` becomes false. Everything asked for was done, yet the caller is told otherwise. `ShellCopy` resolves everything before it writes, so it does not fail there, but it keeps both mentions and writes the same file twice.

For the matching I build the expression myself in `nameExpression`. `QRegularExpression::escape` makes the whole name literal, and since it puts a backslash before `*` and `?` too, I can find those two escaped forms and turn them into `.*` and `.`. A literal backslash in a name is itself escaped to a pair, so it cannot be mistaken for the start of an escaped wildcard. The expression is anchored at both ends, so it has to cover the full file name.

The smaller alternative is to keep the `QDir` filter and rewrite each `[` as `[[]`. That works against the filter's syntax instead of stating ours, and it would have to be checked again whenever Qt teaches its wildcards something new. A hand-written matcher over `QChar` is possible as well, but `?` would then match half of a surrogate pair, which matters for some rarer kanji. An expression treats such a character as one, as the present filter should already do.

Two properties of the present match must survive. It ignores case, so I set `CaseInsensitiveOption`; the tests delete with `*.TQ9`, and the header promises the Windows behaviour. The listing keeps the same `Files`, `Hidden` and `System` flags and the `QDir::Name` order, so picking from it leaves the matched files sorted as they are today. `DotMatchesEverythingOption` covers the odd file name that contains a line break.

For the list as a whole I add `resolveSources`, which returns the files together with a flag that says whether every plain name had one. Both operations need the same expansion and the same rule for a missing plain name, and differ only in what they do about it. `ShellCopy` gives up before `mkpath`, so nothing is written when a plain source is missing. `ShellDelete` starts `ok` from the flag and still removes whatever was found, which is what it does now.

Repeated paths go through `removeDuplicates`, which keeps the first mention, so the order of the list holds. For `*.DB` and `A.DB` the delete now works on one `A.DB`, moves it to the trash and returns true. If `gone.DB` is in the list and does not exist, the result is still false, and a wildcard that matches nothing is still no error. The comparison is on the absolute path as text, so a symbolic link and its target remain two entries. I want that, because for a delete they are two things in the folder.

I leave one neighbouring case alone: sources from different folders that share a file name still land on the same target in a copy, the later over the earlier. Refusing that would turn a copy that succeeds today into a failure, and it is a separate decision from what a pattern names. Signatures do not change, so the callers that sweep up `_QSQ*.DB` and `~=*.tq9` need no attention, and both patterns match as before since they hold no brackets.

Tests should pin the bracket case with both files present, checking that `MatchFiles` returns only `est[1]a.tq9` and that a delete leaves `est1b.tq9` in place. Another should delete `*.DB` and `A.DB` together and expect true, and a third should add a missing plain name and expect false with the other files gone. The existing checks on `m*h*.*`, `hin.*` and `*.TQ9` already guard the case rule and the ordinary wildcards.

@@ -1,14 +1,15 @@
 /*
  * Expands name patterns into absolute paths, then copies, renames or deletes the files one by one,
- * with a single bool as the outcome. Copy and delete share MatchFiles and go on after a file
- * fails, so false can mean that part of the work was done. Rename takes plain names, and the name
- * check looks only at the text, not at the disk.
+ * with a single bool as the outcome. Copy and delete settle which files their sources name before
+ * they touch the first one, and go on after a file fails, so false can mean that part of the work
+ * was done. Rename takes plain names, and the name check looks only at the text, not at the disk.
  */
 #include "shell/ShellFileOps.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "platform/SafeTextFile.h"
 #include "platform/Trash.h"
@@ -23,6 +24,36 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
+// Matches a whole file name without regard to case: * is any run of characters, ? is one
+// character, and all others, brackets included, stand for themselves.
+QRegularExpression nameExpression(const QString& name) {
+    // escape() puts a backslash before * and ? too, and in that form they are found again.
+    const QString body = QRegularExpression::escape(name)
+                             .replace(u"\\*"_s, u".*"_s)
+                             .replace(u"\\?"_s, u"."_s);
+    return QRegularExpression(QRegularExpression::anchoredPattern(body),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// What a whole list of sources names.
+struct Sources {
+    QStringList files;     // absolute paths, each one once
+    bool complete = true;  // false when a plain name has no file
+};
+
+Sources resolveSources(const QStringList& patterns) {
+    Sources out;
+    for (const QString& pattern : patterns) {
+        const QStringList found = MatchFiles(pattern);
+        if (found.isEmpty() && !hasWildcard(QFileInfo(pattern).fileName())) out.complete = false;
+        out.files << found;
+    }
+    // The first mention of a file keeps its place.
+    out.files.removeDuplicates();
+    return out;
+}
+
 }  // namespace
 
 QStringList MatchFiles(const QString& pattern) {
@@ -33,10 +64,11 @@
         return info.isFile() ? QStringList{info.absoluteFilePath()} : QStringList{};
     QDir dir = info.absoluteDir();
     QStringList out;
-    // Name filters of QDir match without regard to case unless asked otherwise.
-    for (const QFileInfo& f : dir.entryInfoList(
-             {info.fileName()}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        out << f.absoluteFilePath();
+    // The name filters of QDir are not used: they would read [ ] as a set of characters.
+    const QRegularExpression wanted = nameExpression(info.fileName());
+    for (const QFileInfo& f :
+         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        if (wanted.match(f.fileName()).hasMatch()) out << f.absoluteFilePath();
     return out;
 }
 
@@ -55,16 +87,12 @@
     }
     // All sources are resolved before the first write, so a missing plain file stops the copy with
     // nothing copied.
-    QStringList files;
-    for (const QString& pattern : nameFrom) {
-        const QStringList found = MatchFiles(pattern);
-        if (found.isEmpty() && !hasWildcard(QFileInfo(pattern).fileName())) return false;
-        files << found;
-    }
+    const Sources sources = resolveSources(nameFrom);
+    if (!sources.complete) return false;
     if (!QDir().mkpath(nameTo)) return false;
     bool ok = true;
     // The copy stands left of the && so that it still runs after an earlier file has failed.
-    for (const QString& f : files)
+    for (const QString& f : sources.files)
         ok = CopyFileOver(f, QDir(nameTo).filePath(QFileInfo(f).fileName())) && ok;
     return ok;
 }
@@ -76,14 +104,12 @@
 
 bool ShellDelete(const QStringList& nameFrom) {
     if (nameFrom.isEmpty()) return false;
-    bool ok = true;
-    for (const QString& pattern : nameFrom) {
-        const QStringList found = MatchFiles(pattern);
-        if (found.isEmpty() && !hasWildcard(QFileInfo(pattern).fileName())) ok = false;
-        for (const QString& f : found) {
-            // Permanent removal is tried only when the trash did not take the file.
-            if (!MoveToTrash(f) && !QFile::remove(f)) ok = false;
-        }
+    const Sources sources = resolveSources(nameFrom);
+    // A plain name without a file makes the outcome false, but the files found still go.
+    bool ok = sources.complete;
+    for (const QString& f : sources.files) {
+        // Permanent removal is tried only when the trash did not take the file.
+        if (!MoveToTrash(f) && !QFile::remove(f)) ok = false;
     }
     return ok;
 }
